The user dictionary tests say the same things in several places. In ValuesAndTheirRoles, each word of the test dictionary is given once with its value when the dictionary is written, and again with the same value in the table of expected results, so the two can drift apart. In FilesThatCannotBeOpened, the steps that check a failed open appear twice, including the reset of the status code that keeps the check honest. Please state each word's value in one place and the failed-open check once, with all present checks and expected values kept.

ValuesAndTheirRoles describes its test dictionary twice. Near the top, six calls to writer.Add pair a word with a category, for example 학교 with 12 and 휘뚜루 with 94. Further down, the Case table lists the same six words with the same numbers in its value column, and adds 친구 with 0. The loop then compares UserDictionaryLookup with c.value, so the test depends on the two lists agreeing.

Nothing enforces that agreement. If someone changes the category of 모르 in the writer and forgets the table, the lookup check fails, and that failure looks like a fault in the dictionary code although only the fixture is inconsistent. A word added to the table with a non-zero value but never written fails in the same misleading way. The reverse slip is quieter: a word that is written but missing from the table is never checked by the loop.

The simplest cure is to let the table be the source of the dictionary. I move it above the writer and walk through it once to fill the writer, adding every case whose value is not 0. The existing value column already carries the needed distinction, because 0 is what UserDictionaryLookup answers for a word that is no key. A separate flag saying whether to write a word would only repeat that information and could contradict it.

The table lacks one thing that the writer needs, namely the part lengths 2, 2 and 3 of 정보검색시스템. I give Case a parts field of type std::vector<std::uint8_t>, which is the type that KoreanUserDictionaryWriter::Add takes for its pattern. The other rows carry an empty list, which equals the default argument of Add. So a word without parts is written exactly as it is by the two-argument call today.

The value column stays an int, although Add takes a uint8_t category. Changing the field to std::uint8_t would avoid a conversion, but GoogleTest prints that type as a character, and a failure message showing a control character for 13 or 15 helps nobody. I therefore cast at the single call that writes the entry. The largest value in the table is 100, so the cast loses nothing.

Two rows show the effect. For 학교, the present code passes 12 to writer.Add and separately expects 12 from the lookup. In the new code the row {"학교", 12, {}, 1, 0} supplies both: the loop writes the word with category 12, and the later check compares against that same 12. The noun result of 1 is still expected, since 12 is no user noun and the main dictionary answers.

For 친구, the present code has no Add call and the table expects 0. In the new code the row has value 0, the condition c.value != 0 is false, and the word is not written. The lookup is still expected to give 0, and the noun result of 1 still has to come from the main dictionary alone. The comment above the table has to state this rule, because a 0 in that column now decides what the dictionary contains.

The order of entries deserves a look, because the writer assembles a binary image from them. The first six table rows are in the same order as the six Add calls, from 먹 to 휘뚜루, and 친구 comes last and is skipped. The writer thus receives the same sequence of keys, categories and patterns as before, so the fixture does not change.

One source for input and expectation could raise the worry that the test becomes circular. It does not, because the value still travels through the writer, the file, OpenUserDictionary and the lookup before it is compared. The noun and predicate columns remain separate literals, so the different roles of 12, 94 and 100 are still spelled out by hand. What disappears is only the chance to contradict the fixture by a typing slip.

FilesThatCannotBeOpened has the other repetition. Inside its loop, and again for absent.dic, it sets statusCode to 0, expects OpenUserDictionary to return 1, and expects statusCode to be 21. The reset matters: without it, a 21 from the previous attempt would satisfy the last check even if the current attempt set nothing. Only the loop carries the comment that explains this, so the second copy could easily lose its reset in a later cleanup.

I put these steps into a small function, ExpectOpenFails, that clears the code, opens and checks both results. For the "cut short" case, the present lines start from statusCode 0 and expect 1 and then 21, and the function does precisely that with the same numbers. For absent.dic the sequence is also the same. The function takes the Engine by pointer, because opening changes its options.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which alone does not say which attempt went wrong. So the function takes a name and passes it to SCOPED_TRACE. The loop passes c.name, as its own trace does now, and the missing file gets the name "absent file", where there is no trace at present. The loop writes its file before the trace begins, which is acceptable because the trace exists to label the two expectations.

Two smaller repetitions go the same way. Both tests write their bytes to jov-usr.dic, so WriteUserDictionary holds that file name. Both also look up 먹 by converting it with Engine8 and calling UserDictionaryLookup, once expecting 0 after closing and once expecting 15 from the dictionary opened by its own path. UserValue does the conversion and the lookup, and both expected numbers stay at the call sites. I leave the table loop's own lookup alone, since it converts the word once and uses the result for several checks.

I keep these as free functions beside the tests and do not add them to Engine, whose job is to set up and tear down the process-wide state. I also do not merge the two Case structures, because one describes words and the other describes file contents, and a shared type would have fields that one test never uses. No new test is needed, since the existing checks already pin the behaviour down. What has to hold afterwards is that the six words are still found with their values, 친구 is still absent, and each of the four failed opens still yields 1 and 21.

@@ -56,40 +56,59 @@
   Engine& operator=(const Engine&) = delete;
 };
 
+// Writes the file that OpenUserDictionary reads as long as the test sets no UserDicName.
+void WriteUserDictionary(const Engine& e, const std::string& bytes) {
+  e.dir.write("jov-usr.dic", bytes);
+}
+
+// Expects opening to fail with status code 21. The code is cleared first, so that a 21 left by an
+// earlier attempt cannot satisfy the check. `what` names the attempt in a failure message.
+void ExpectOpenFails(Engine* e, const char* what) {
+  SCOPED_TRACE(what);
+  e->options.statusCode = 0;
+  EXPECT_EQ(OpenUserDictionary(&e->options), 1);
+  EXPECT_EQ(e->options.statusCode, 21);
+}
+
+// Gives the user dictionary's value for a UTF-8 word, 0 when the word is no key.
+int UserValue(const std::string& utf8) {
+  return UserDictionaryLookup(Engine8(utf8).c_str());
+}
+
 TEST(UserDictionary, ValuesAndTheirRoles) {
   Engine e;
+  struct Case {
+    const char* word;
+    int value;                       // UserDictionaryLookup; 0 keeps the word out of the file
+    std::vector<std::uint8_t> parts; // the part lengths written after the value byte
+    int noun;                        // MainDictionaryLookupNoun
+    int predicate;                   // MainDictionaryLookupPredicate
+  };
+  // The user dictionary is written from the rows whose value is not 0. 친구 is never added, so its
+  // noun result of 1 comes from the main dictionary alone. The parts 정보, 검색 and 시스템 have
+  // 2 + 2 + 3 = 7 syllables, the length of the whole word.
+  const std::vector<Case> cases = {
+      {"먹", 15, {}, 0, 15},   // the user value, 15 as the main dictionary's 3 + 12
+      {"모르", 13, {}, 0, 13}, // the user value wins
+      {"갑툭튀", 1, {}, 1, 0}, // only the user dictionary has it
+      {"학교", 12, {}, 1, 0},  // 12 is no user noun: the main dictionary answers
+      {"정보검색시스템", 100, {2, 2, 3}, 100, 0}, // a compound noun, seven syllables
+      {"휘뚜루", 94, {}, 0, 0},                   // neither a noun nor a predicate
+      {"친구", 0, {}, 1, 0},
+  };
   qdtest::KoreanUserDictionaryWriter writer;
-  writer.Add(Engine8("먹"), 15);
-  writer.Add(Engine8("모르"), 13);
-  writer.Add(Engine8("갑툭튀"), 1);
-  writer.Add(Engine8("학교"), 12);
-  // The parts 정보, 검색 and 시스템 have 2 + 2 + 3 = 7 syllables, the length of the whole word.
-  writer.Add(Engine8("정보검색시스템"), 100, {2, 2, 3});
-  writer.Add(Engine8("휘뚜루"), 94);
-  e.dir.write("jov-usr.dic", writer.Build());
+  for (const Case& c : cases) {
+    if (c.value != 0) {
+      writer.Add(Engine8(c.word), static_cast<std::uint8_t>(c.value), c.parts);
+    }
+  }
+  WriteUserDictionary(e, writer.Build());
   ASSERT_EQ(OpenUserDictionary(&e.options), 0);
   // The path changes only after the user dictionary has been opened from the temporary directory;
   // the main dictionary then comes from the test data.
   SetEngineString(&e.options.DicDirPath, QD_HWR_TEST_DIC_DIR "/");
   ASSERT_EQ(LoadMainDictionary(&e.options), 0);
 
-  struct Case {
-    const char* word;
-    int value;     // UserDictionaryLookup
-    int noun;      // MainDictionaryLookupNoun
-    int predicate; // MainDictionaryLookupPredicate
-  };
-  // 친구 is never added, so its user value is 0 and its noun result of 1 comes from the main
-  // dictionary alone.
-  const std::vector<Case> cases = {
-      {"먹", 15, 0, 15},               // the user value, 15 as the main dictionary's 3 + 12
-      {"모르", 13, 0, 13},             // the user value wins
-      {"갑툭튀", 1, 1, 0},             // only the user dictionary has it
-      {"학교", 12, 1, 0},              // 12 is no user noun: the main dictionary answers
-      {"정보검색시스템", 100, 100, 0}, // a compound noun, seven syllables
-      {"휘뚜루", 94, 0, 0},            // neither a noun nor a predicate
-      {"친구", 0, 1, 0},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const std::string engine = Engine8(c.word);
@@ -109,7 +128,7 @@
   // Lookups after closing find nothing, and the destructor then closes a second time, so closing
   // must bear repetition.
   CloseUserDictionary();
-  EXPECT_EQ(UserDictionaryLookup(Engine8("먹").c_str()), 0);
+  EXPECT_EQ(UserValue("먹"), 0);
 }
 
 TEST(UserDictionary, FilesThatCannotBeOpened) {
@@ -127,17 +146,11 @@
       {"cut short", good.substr(0, good.size() / 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared on each pass, so that a 21 left by the previous case cannot satisfy the check.
-    e.options.statusCode = 0;
-    e.dir.write("jov-usr.dic", c.bytes);
-    EXPECT_EQ(OpenUserDictionary(&e.options), 1);
-    EXPECT_EQ(e.options.statusCode, 21);
+    WriteUserDictionary(e, c.bytes);
+    ExpectOpenFails(&e, c.name);
   }
   SetEngineString(&e.options.UserDicName, "absent.dic");
-  e.options.statusCode = 0;
-  EXPECT_EQ(OpenUserDictionary(&e.options), 1);
-  EXPECT_EQ(e.options.statusCode, 21);
+  ExpectOpenFails(&e, "absent file");
   // A name of its own is opened as given.
   const std::string own = e.dir.write("own.bin", good);
   SetEngineString(&e.options.UserDicName, own.c_str());
@@ -145,7 +158,7 @@
   // this prefix.
   SetEngineString(&e.options.DicDirPath, "/nowhere/");
   EXPECT_EQ(OpenUserDictionary(&e.options), 0);
-  EXPECT_EQ(UserDictionaryLookup(Engine8("먹").c_str()), 15);
+  EXPECT_EQ(UserValue("먹"), 15);
 }
 
 } // namespace
